The help viewer tests leave several page-handling promises unchecked. The clearing test expects links and pictures to be gone, but its pages never have any, so those checks would pass even if clearing kept them. Deferred pages, returning to the start, appending more HTML, and the text range of a link are not checked either, and a missing page is tried only against plain text. Please cover these cases, including that a newly loaded manual replaces the previous page and its picture, and that a link below a picture works. The viewer itself must not change.

The weakest spot I find is the end of ClearingResetsTheStyleOnlyWhenAsked. Its comment says that clear(true) drops the links and pictures too, and the last two checks expect getLinks() and getPictures() to be empty. However, the pages in that test are "red", "still red" and "white", and none of them contains an anchor or an img tag. Both lists are therefore empty from the first line, and a clear() that forgot about them would still pass.

The same pattern shows up in AMissingOrEmptyPageChangesNothing. It loads "Still here", asks for a page that does not exist, and compares the text. The name promises that nothing changes, but a viewer that dropped its links or pictures before noticing the missing file would pass, because this page has neither.

Some documented behaviour has no check in the places I am touching. The viewer can keep a page with deferEmbeddedDocument and show it once with showDeferredDocument, returnToStart moves the caret and the scroll position back, and setHtml appends to what is shown. These are promises the rest of the program probably relies on when it opens the help panel, so they belong in the same group as loading and clearing.

To give the checks something to lose, I want one small page part that holds exactly one link and one picture. I call it linkAndPicture: an anchor to help.htm, a line break, the help_legato.png image at width 480, and another break. It goes in the anonymous namespace because the clearing, missing-page, replacement, deferral and link-below-picture tests all need it, and the same markup repeated five times would drift apart.

In the clearing test I put linkAndPicture before the unclosed red font tag and not after it. The point of that test is that red survives clear(false), and an anchor after the font tag would also bring in whatever the reader does to the style at the end of a link. With the font tag last, the style at the moment of clearing is set by the same tag as today.

With the present lines, the view holds zero links and zero pictures just before clear(true), and the final expectations see zero and zero. With the new lines it holds one link and one picture at that moment, which the test asserts first, and it must then hold none. If clear(true) kept the picture list, the size would stay 1 and the check would fail. The clear(false) step gets the same treatment, because the boolean is documented to affect only the style.

A small fixture method, expectNothingShown, checks text, links and pictures together and takes a string that says which call is meant. I prefer it to repeating three expectations twice, since a failure inside a helper reports the helper's line and would otherwise not tell the two clears apart. The existing checks after "white" stay where they are.

For loading, the page-following test currently only asks that the manual has some picture. The manual test already asserts 3, so I give that number a name, manualPictureCount, and use it in both places. The exact count matters most in the new replacement test: the page before has one picture, so a loader that appended would end with 4 pictures, and a check for a non-empty list would accept that.

The replacement and deferral tests also need to know that the manual comes first in the text. I look for "User's Manual" in the first line only. If the page from linkAndPicture were still there, the first line would be "manual", because that part has a break after its link, and the check would fail. Searching the whole text would accept an appended manual, so it would prove little.

The deferral test has three steps. Deferring must leave the text as it was, the first showDeferredDocument must bring up the manual, and a second call must leave "Opened since" alone after that text has taken the manual's place. The last step matters because a viewer that kept its deferred name would throw away the page the user is reading. I compare only the text there and make no claim about the scroll position after a second call, since the documentation does not spell that out.

For returnToStart I need a page taller than the 320-pixel view, scrolled down. The page-following test already builds one with a run of line breaks, so I move that markup and the scroll to 200 into a fixture method and call it from both tests. Each test keeps its own ASSERT_GT on the scroll position, because a fatal assertion inside a helper only leaves the helper. After the call, the vertical position must be 0, the caret must be 0, and the text must be the same as before.

Link ranges deserve a direct check. A link is documented to cover the characters from start up to, but not including, end, yet the current web-link test only clicks the middle of that range, so a range that is off by one character would still be hit. A helper that cuts the range out of the shown text makes the error visible: for the first link the answer must be "the site", and a start one too late would give "he site".

Ranges are most likely to go wrong when something else moves the index, so two new tests aim there. One appends a second piece of HTML and expects the second link to read "another" and to be followed. The other puts a link under the picture, where the text needs extra line breaks to continue below it; if those breaks were not counted, the range would no longer read "below". For the appended page I check only how the text starts and ends, which leaves the exact line break characters out of it.

All of this stays within the public functions that the fixture can reach, and no existing expectation gets weaker. The missing-page test keeps its "Still here" comparison and then repeats the request with a link and a picture on the page, finishing with a click to show that the link still works. The opening comment of the tests has to mention replacing, deferring and appending, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTML help viewer at the help panel's size. Link clicks go either to the web-link
  * opener or to the link callback, and hovering shows web targets. Embedded pages load with their
- * pictures placed between lines of text, and clearing resets the style only when asked. Before any
+ * pictures placed between lines of text and replace the page shown before, at once or when a
+ * deferred page is asked for. Further HTML is appended to the page, and clearing empties the view
+ * but resets the style only when asked. Before any
  * test runs, the fixture replaces both link handlers with recorders. It finds link and picture
  * positions through the viewer's inner text view, converting between that view's coordinates and
  * the viewer's.
@@ -18,6 +20,13 @@
 /** The help panel's view as the skin builds it. */
 constexpr int viewWidth = 1014;
 constexpr int viewHeight = 320;
+
+/** How many pictures the embedded manual, help.htm, shows. */
+constexpr size_t manualPictureCount = 3;
+
+/** A page part with one link and one picture, ending on the line below the picture. */
+constexpr const char* linkAndPicture = "<a href=\"help.htm\">manual</a><br>"
+                                       "<img src=\"help_legato.png\" width=\"480\"><br>";
 
 juce::String embeddedText (const juce::String& fileName)
 {
@@ -60,6 +69,37 @@
 
     juce::String shownText() const { return view.getTextView().getText(); }
 
+    /** The shown characters that a link covers. */
+    juce::String textOfLink (size_t linkIndex) const
+    {
+        const auto& link = view.getLinks().at (linkIndex);
+        return shownText().substring (link.start, link.end);
+    }
+
+    /** Whether the manual's title stands in the first line, so that no other page comes before it. */
+    bool startsWithTheManual() const
+    {
+        return shownText().upToFirstOccurrenceOf ("\n", false, false).contains ("User's Manual");
+    }
+
+    /** Shows a page that ends with a link to the manual and scrolls it down. Needs mobile style. */
+    void showTallPageScrolledDown()
+    {
+        // The run of line breaks makes the page taller than the 320-pixel view, so it can be
+        // scrolled to 200.
+        view.setHtml ("<b>Old page</b><br><br><br><br><br><br><br><br><br><br><br><br><br><br><br><br><br>"
+                      "<a href=\"help.htm\">manual</a>");
+        view.getScrollView()->setViewPosition (0, 200);
+    }
+
+    /** Expects no text, no links and no pictures; `situation` names the call that emptied them. */
+    void expectNothingShown (const char* situation) const
+    {
+        EXPECT_TRUE (shownText().isEmpty()) << situation;
+        EXPECT_TRUE (view.getLinks().empty()) << situation;
+        EXPECT_TRUE (view.getPictures().empty()) << situation;
+    }
+
     ZelHtmlTextEdit view;
     juce::StringArray openedWebLinks, clickedLinks;
 };
@@ -71,6 +111,8 @@
     // callback.
     view.setHtml ("See <a href=\"HTTP://example.org/corvane\">the site</a> or <a href=\"help.htm\">the manual</a>.");
     ASSERT_EQ (view.getLinks().size(), 2u);
+    EXPECT_EQ (textOfLink (0), "the site");
+    EXPECT_EQ (textOfLink (1), "the manual");
 
     view.clickAt (centreOfLink (0));
     EXPECT_EQ (openedWebLinks, juce::StringArray ("HTTP://example.org/corvane"));
@@ -85,16 +127,29 @@
     EXPECT_EQ (openedWebLinks.size() + clickedLinks.size(), 2) << "a click beside the links follows nothing";
 }
 
+TEST_F (HtmlView, FurtherHtmlIsAppendedAndItsLinksCoverTheirOwnText)
+{
+    view.setHtml ("First <a href=\"one.htm\">page</a>.<br>");
+    view.setHtml ("Then <a href=\"two.htm\">another</a>.");
+
+    EXPECT_TRUE (shownText().startsWith ("First page.")) << shownText();
+    EXPECT_TRUE (shownText().endsWith ("Then another.")) << shownText();
+
+    // The second link's range counts from the start of the whole text, not of its own part.
+    ASSERT_EQ (view.getLinks().size(), 2u);
+    EXPECT_EQ (textOfLink (0), "page");
+    EXPECT_EQ (textOfLink (1), "another");
+
+    view.clickAt (centreOfLink (1));
+    EXPECT_EQ (clickedLinks, juce::StringArray ("two.htm"));
+}
+
 TEST_F (HtmlView, AnEmbeddedPageLinkLoadsThatPageScrolledToTheTop)
 {
     view.setMobileStyle (true);
     // Following the link loads the page it names.
     view.onLinkClicked = [this] (const juce::String& target) { view.showEmbeddedDocument (target); };
-    // The run of line breaks makes the old page taller than the 320-pixel view, so it can be
-    // scrolled to 200 before the link is followed.
-    view.setHtml ("<b>Old page</b><br><br><br><br><br><br><br><br><br><br><br><br><br><br><br><br><br>"
-                  "<a href=\"help.htm\">manual</a>");
-    view.getScrollView()->setViewPosition (0, 200);
+    showTallPageScrolledDown();
     ASSERT_GT (view.getScrollView()->getViewPositionY(), 0);
 
     view.clickAt (centreOfLink (0));
@@ -102,13 +157,58 @@
     EXPECT_TRUE (shownText().startsWith ("Corvane - User's Manual")) << shownText().substring (0, 40);
     EXPECT_EQ (view.getScrollView()->getViewPositionY(), 0);
     EXPECT_EQ (view.getTextView().getCaretPosition(), 0);
-    EXPECT_FALSE (view.getPictures().empty());
+    EXPECT_EQ (view.getPictures().size(), manualPictureCount);
     // The text view grows to hold the whole page; more than ten view heights shows it holds far
     // more than one screen.
     EXPECT_GE (view.getTextView().getHeight(), view.getTextHeight());
     EXPECT_GT (view.getTextHeight(), 10 * viewHeight);
 }
 
+TEST_F (HtmlView, AnEmbeddedPageReplacesThePageShownBefore)
+{
+    view.setMobileStyle (true);
+    view.setHtml (linkAndPicture);
+    ASSERT_EQ (view.getPictures().size(), 1u);
+
+    EXPECT_TRUE (view.showEmbeddedDocument ("help.htm"));
+    EXPECT_TRUE (startsWithTheManual()) << shownText().substring (0, 40);
+    EXPECT_EQ (view.getPictures().size(), manualPictureCount) << "the earlier page's picture is gone";
+}
+
+TEST_F (HtmlView, ADeferredPageIsShownOnceWhenAskedFor)
+{
+    view.setMobileStyle (true);
+    view.setHtml (linkAndPicture);
+    const auto textBefore = shownText();
+
+    view.deferEmbeddedDocument ("help.htm");
+    EXPECT_EQ (shownText(), textBefore) << "deferring alone changes nothing";
+
+    view.showDeferredDocument();
+    EXPECT_TRUE (startsWithTheManual()) << shownText().substring (0, 40);
+    EXPECT_EQ (view.getPictures().size(), manualPictureCount);
+
+    // The deferred page has been used up, so asking again keeps what was opened since.
+    view.clear (true);
+    view.setHtml ("Opened since");
+    view.showDeferredDocument();
+    EXPECT_EQ (shownText(), "Opened since");
+}
+
+TEST_F (HtmlView, ReturningToTheStartScrollsUpAndKeepsTheText)
+{
+    view.setMobileStyle (true);
+    showTallPageScrolledDown();
+    ASSERT_GT (view.getScrollView()->getViewPositionY(), 0);
+    const auto textBefore = shownText();
+
+    view.returnToStart();
+
+    EXPECT_EQ (view.getScrollView()->getViewPositionY(), 0);
+    EXPECT_EQ (view.getTextView().getCaretPosition(), 0);
+    EXPECT_EQ (shownText(), textBefore);
+}
+
 TEST_F (HtmlView, AMissingOrEmptyPageChangesNothing)
 {
     view.setHtml ("Still here");
@@ -116,6 +216,17 @@
     // false reports that nothing was loaded, and the old text must still be shown.
     EXPECT_FALSE (view.showEmbeddedDocument ("no_such_page.htm"));
     EXPECT_EQ (shownText(), "Still here");
+
+    // A page with a link and a picture keeps both, and its link can still be followed.
+    view.setHtml (linkAndPicture);
+    const auto textBefore = shownText();
+    EXPECT_FALSE (view.showEmbeddedDocument ("no_such_page.htm"));
+    EXPECT_EQ (shownText(), textBefore);
+    EXPECT_EQ (view.getPictures().size(), 1u);
+    ASSERT_EQ (view.getLinks().size(), 1u);
+
+    view.clickAt (centreOfLink (0));
+    EXPECT_EQ (clickedLinks, juce::StringArray ("help.htm"));
 }
 
 TEST_F (HtmlView, HoveringAWebLinkShowsItsTargetInsideTheView)
@@ -171,6 +282,22 @@
     EXPECT_GE (text.getTextBounds ({ after, after + 5 }).getBounds().getY(), pictureBounds.getBottom());
 }
 
+TEST_F (HtmlView, ALinkBelowAPictureCoversItsTextAndIsFollowed)
+{
+    view.setHtml (juce::String (linkAndPicture) + "<a href=\"below.htm\">below</a>");
+    ASSERT_EQ (view.getPictures().size(), 1u);
+    ASSERT_EQ (view.getLinks().size(), 2u);
+
+    // The line breaks that make room for the picture count towards the link's range.
+    EXPECT_EQ (textOfLink (1), "below");
+    const auto& link = view.getLinks().at (1);
+    EXPECT_GE (view.getTextView().getTextBounds ({ link.start, link.end }).getBounds().getY(),
+               boundsInTextView (*view.getPictures().front()).getBottom());
+
+    view.clickAt (centreOfLink (1));
+    EXPECT_EQ (clickedLinks, juce::StringArray ("below.htm"));
+}
+
 TEST_F (HtmlView, TheManualShowsNoPictureOverItsText)
 {
     view.setMobileStyle (true);
@@ -180,7 +307,7 @@
     // would intersect it.
     const auto allText = text.getTextBounds ({ 0, text.getTotalNumChars() });
 
-    ASSERT_EQ (view.getPictures().size(), 3u);
+    ASSERT_EQ (view.getPictures().size(), manualPictureCount);
 
     for (const auto& picture : view.getPictures())
         EXPECT_FALSE (allText.intersectsRectangle (boundsInTextView (*picture))) << picture->getName();
@@ -188,15 +315,24 @@
 
 TEST_F (HtmlView, ClearingResetsTheStyleOnlyWhenAsked)
 {
-    view.setHtml ("<font color=\"#FF0000\">red");
-    // clear(false) keeps the red set by the unclosed font tag for the next page.
+    view.setHtml (juce::String (linkAndPicture) + "<font color=\"#FF0000\">red");
+    ASSERT_EQ (view.getLinks().size(), 1u);
+    ASSERT_EQ (view.getPictures().size(), 1u);
+    // clear(false) empties the view but keeps the red set by the unclosed font tag for the next
+    // page.
     view.clear (false);
+    expectNothingShown ("after clear(false)");
     view.setHtml ("still red");
     EXPECT_EQ (view.getTextView().getText(), "still red");
     EXPECT_EQ (view.getTextView().findColour (juce::TextEditor::textColourId), juce::Colour (0xFFFF0000));
 
-    // clear(true) goes back to the default white text and drops the links and pictures too.
+    // clear(true) goes back to the default white text and drops the links and pictures too, so the
+    // page needs one of each before it is cleared.
+    view.setHtml (linkAndPicture);
+    ASSERT_EQ (view.getLinks().size(), 1u);
+    ASSERT_EQ (view.getPictures().size(), 1u);
     view.clear (true);
+    expectNothingShown ("after clear(true)");
     view.setHtml ("white");
     EXPECT_EQ (view.getTextView().findColour (juce::TextEditor::textColourId), juce::Colours::white);
     EXPECT_TRUE (view.getLinks().empty());
